The menu drawing tests leave out part of what an item shows. No drawn item has an image, and the short-cut is looked for only in a right-to-left menu. For an item drawn without [MenuItem], the check mark is looked for at the position that belongs to the skin's left margin. Please cover images in both reading directions and the left-to-right short-cut. Also cover disabled and checked items without [MenuItem], and the measured widths with images but no [MenuItem]. A misplaced or missing glyph would otherwise go unnoticed.

The drawing table describes each item by caption, [MenuItem] presence, selection, enabled state and check mark. It has no field for an image, and nothing in the loop gives the menu an image list. The glyph box can hold an image or a check mark, as the drawing header says, so one of its two uses is never examined. If the image went missing or landed in the wrong place, the table would still pass.

The second weakness is the position of the box. textLeft already depends on c.Element: it is 1 + 2 + 16 + 3 = 22 with [MenuItem] and 1 + 0 + 16 + 3 = 20 without it. The box, however, is always built from kLeftWidth, so it spans x from 3 to 19 even for the plain rows. Without the margin it should span 1 to 17. This does no harm today, because the plain rows are unchecked and expect no mark, but it would be the wrong place to look for a mark or an image on the plain path.

I therefore derive both values from one boxLeft, which is 1 plus the margin that applies to the case, and let textLeft be boxLeft + 16 + 3. The text positions keep their values of 22 and 20. The box stays at 3 to 19 for the [MenuItem] rows and moves to 1 to 17 for the plain rows. Columns 17 and 18 drop out of the plain rows' search for a mark, but they lie in the gap before the text, and columns 1 and 2, where a plain glyph starts, come in.

For the image I need a colour that nothing else in the picture uses. A new TBitmap is white, and so is the target bitmap before drawing, so a white image could be confused with pixels that were never painted. A grey of 0xC0 in each channel avoids that. It differs from the five menu colours, and a probe frame cannot produce it, because the probe skin uses green values of 10 times the frame number and 192 is not a multiple of 10. Equal channels also let a single byte value fill the scan lines, whatever their channel order.

A small helper, AddGlyph, prepares such an image list, since both the table and the right-to-left test need one. It sets the size to 16 by 16 first, because changing the size clears the list. It then adds the grey bitmap with magenta as the mask colour, so no pixel of the image is transparent. It also expects the returned index to be 0, which is the index the items then use.

The new Image field goes at the end of the case struct with a default of false. I could have placed it beside Checked, but then every existing row would need another value in the middle of a run of booleans, which is easy to misread. With the default, the existing rows keep their meaning, and each of them now also states that its box holds no image.

The image check asks for more than 16 * 16 / 2 = 128 pixels of kGlyph in the box. An image drawn exactly in the box gives 256. I don't demand the full count, because the vertical placement inside a row 20 pixels high is a detail that this test need not fix. A shift of one row would still leave 240 pixels in the box, while a missing image gives 0. For the "image" row, the present table has no way to ask the question at all; with the new check, a drawing that leaves the box empty fails.

On the plain path I add three rows: disabled, checked and with an image. The disabled row expects the kShadow caption over kMenu, the checked row expects the mark in the box from 1 to 17, and the image row expects the grey there. The drawing header describes the plain path as the same item over a flat colour, so its content probably goes through the same routine as the [MenuItem] rows. I leave out a selected item with a mark or an image, and a plain separator, because their exact colours would be guesses.

Measuring gets the two missing combinations: an image list together with a skin that has no [MenuItem]. The arithmetic follows from the rows already there. A main item with images adds kLeftWidth + 10, so without the margin it adds 10. A popup item with images adds kLeftWidth + 12, so it adds 12. If the left margin were added even though the element is absent, these rows would show 12 and 14 instead.

For right-to-left menus, the image gets a test of its own. With a width of 140 and the margin of 2, the box starts at 140 - 1 - 2 - 16 = 121. The test expects more than half of the box in the image's colour and none of that colour in the first 19 columns, where an unmirrored image would be. The image list is declared before the menu, so it outlives the menu that refers to it.

The left-to-right short-cut needs more care, because its exact distance from the right edge is something I would have to assume. I split the item at column 70 instead. The caption starts at 22 or 20 and is short, so it should end well inside the left half, and menu-text pixels in the right half can then come only from the short-cut. Each skin is drawn once with Ctrl+S and once without. The right half must hold more than 5 such pixels exactly when a short-cut is set, so the run without one shows that the caption is not what is being counted.

No production code has to change for this. The expectations about the image's place and the short-cut's side rest on the header's description of the content drawing, so they still have to be confirmed by running the tests. They all use thresholds rather than exact totals, apart from the check that no image colour appears at the left of a mirrored item, so differences in font rendering should not disturb them.

@@ -51,6 +51,22 @@
         for (int x = area.Left; x < area.Right; ++x)
             if (static_cast<COLORREF>(DibPixel(image, x, y)) == static_cast<COLORREF>(ColorToRGB(colour))) ++count;
     return count;
+}
+
+// The images' colour: none of the five above, nor a probe frame's, whose green is a multiple of 10.
+constexpr TColor kGlyph = 0xC0C0C0;  // RGB(192, 192, 192)
+
+// Gives images a single 16 by 16 image, all of it kGlyph.
+void AddGlyph(TImageList& images) {
+    images.SetWidth(16);
+    images.SetHeight(16);
+    TBitmap glyph(16, 16, pf24bit);
+    for (int y = 0; y < glyph.Height(); ++y) {
+        Byte* row = static_cast<Byte*>(glyph.ScanLine(y));
+        for (int i = 0; i < glyph.BytesPerScanLine(); ++i) row[i] = 0xC0;
+    }
+    // The mask colour, magenta, does not occur in the image, so no pixel is transparent.
+    EXPECT_EQ(images.AddMasked(glyph, 0xFF00FF), 0);
 }
 
 // A handler of its own that a measuring must leave out, and find in place afterwards.
@@ -84,6 +100,8 @@
         {"popup, no images", false, false, true, kLeftWidth + 35},
         {"popup, images", false, true, true, kLeftWidth + 12},
         {"popup, no images, no [MenuItem]", false, false, false, 35},
+        {"main, images, no [MenuItem]", true, true, false, 10},
+        {"popup, images, no [MenuItem]", false, true, false, 12},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -130,7 +148,10 @@
         int Frame;            // the [MenuItem] frame at the right end, 0: a plain colour
         TColor Background;    // that plain colour
         TColor Text;          // the caption's colour, clNone for none
+        bool Image = false;   // the item shows the image of AddGlyph
     };
+    TLocal<TImageList> images(nullptr);
+    AddGlyph(images);
     // Frame 0 marks the plain cases, which are checked against the Background colour rather than a
     // probe frame.
     const TCase cases[] = {
@@ -141,6 +162,10 @@
         {"checked", L"&Abrir", true, false, true, true, 1, 0, kMenuText},
         {"plain", L"&Abrir", false, false, true, false, 0, kMenu, kMenuText},
         {"plain, selected", L"&Abrir", false, true, true, false, 0, kHilight, kHilightText},
+        {"plain, disabled", L"&Abrir", false, false, false, false, 0, kMenu, kShadow},
+        {"plain, checked", L"&Abrir", false, false, true, true, 0, kMenu, kMenuText},
+        {"image", L"&Abrir", true, false, true, false, 1, 0, kMenuText, true},
+        {"plain, image", L"&Abrir", false, false, true, false, 0, kMenu, kMenuText, true},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -149,6 +174,10 @@
         item->SetCaption(c.Caption);
         item->SetEnabled(c.Enabled);
         item->SetChecked(c.Checked);
+        if (c.Image) {
+            menu.SetImages(&images);
+            item->SetImageIndex(0);
+        }
         menu.Items()->Add(item);
         TBitmap image(kWidth, kHeight, pf24bit);
         TCanvas& canvas = image.Canvas();
@@ -164,8 +193,10 @@
         } else {
             EXPECT_EQ(static_cast<COLORREF>(end), static_cast<COLORREF>(ColorToRGB(c.Background)));
         }
-        // The text starts past the glyph box: 1 + the left margin + 16 + 3.
-        const int textLeft = 1 + (c.Element ? kLeftWidth : 0) + 16 + 3;
+        // The glyph box starts at 1 + the left margin, which is 0 without [MenuItem]; the text
+        // starts 3 past the box's 16 pixels.
+        const int boxLeft = 1 + (c.Element ? kLeftWidth : 0);
+        const int textLeft = boxLeft + 16 + 3;
         // Each text colour must cover more than 5 pixels right of textLeft only when it is the
         // case's colour, and must never appear left of it.
         for (const TColor colour : {kMenuText, kHilightText, kShadow}) {
@@ -173,9 +204,11 @@
             EXPECT_EQ(Count(image, Rect(textLeft, 0, kWidth, kHeight), colour) > 5, expected) << std::hex << colour;
             EXPECT_EQ(Count(image, Rect(0, 0, textLeft, kHeight), colour), 0) << "left of the text";
         }
-        // The glyph box for a margin of 2 spans (3, 1) to (19, 17); button-text pixels there count
-        // as the check mark only when the item is checked.
-        const TRect box = Rect(1 + kLeftWidth, 1, 1 + kLeftWidth + 16, 17);
+        // The glyph box spans (3, 1) to (19, 17) for a margin of 2 and (1, 1) to (17, 17) without
+        // one. An image fills more than half of it; button-text pixels there count as the check
+        // mark only when the item is checked.
+        const TRect box = Rect(boxLeft, 1, boxLeft + 16, 17);
+        EXPECT_EQ(Count(image, box, kGlyph) > 16 * 16 / 2, c.Image) << "image";
         EXPECT_EQ(Count(image, box, static_cast<TColor>(buttonText)) > 3, c.Checked) << "check mark";
     }
 }
@@ -208,6 +241,45 @@
     // pixels that follow.
     EXPECT_GT(Count(image, Rect(11, 0, 11 + 12, kHeight), kMenuText), 5) << "the short-cut from the left";
     EXPECT_EQ(Count(image, Rect(0, 0, 11, kHeight), kMenuText), 0) << "nothing before the short-cut";
+}
+
+TEST(SkinMenuDraw, ARightToLeftMenusImageStandsAtTheRight) {
+    const std::unique_ptr<TSkinData> skin = ProbeData(true);
+    constexpr int kWidth = 140, kHeight = 20;
+    TLocal<TImageList> images(nullptr);
+    AddGlyph(images);
+    TLocal<TPopupMenu> menu(nullptr);
+    menu.SetImages(&images);
+    menu.SetRightToLeft(true);
+    auto* item = new TMenuItem(&menu);
+    item->SetCaption(L"&Abrir");
+    item->SetImageIndex(0);
+    menu.Items()->Add(item);
+    TBitmap image(kWidth, kHeight, pf24bit);
+    DrawSkinMenuItem(*skin, *item, image.Canvas(), Rect(0, 0, kWidth, kHeight), false);
+
+    const int boxLeft = kWidth - 1 - kLeftWidth - 16;
+    EXPECT_GT(Count(image, Rect(boxLeft, 1, boxLeft + 16, 17), kGlyph), 16 * 16 / 2) << "image";
+    EXPECT_EQ(Count(image, Rect(0, 0, 1 + kLeftWidth + 16, kHeight), kGlyph), 0) << "no image on the left";
+}
+
+TEST(SkinMenuDraw, ALeftToRightShortCutStandsInTheRightHalf) {
+    constexpr int kWidth = 140, kHeight = 20;
+    for (const bool element : {true, false}) {
+        const std::unique_ptr<TSkinData> skin = ProbeData(element);
+        for (const bool shortCut : {true, false}) {
+            SCOPED_TRACE(::testing::Message() << "[MenuItem] " << element << ", short-cut " << shortCut);
+            TLocal<TPopupMenu> menu(nullptr);
+            auto* item = new TMenuItem(&menu);
+            item->SetCaption(L"&Abrir");
+            if (shortCut) item->SetShortCut(ShortCut('S', false, true, false));
+            menu.Items()->Add(item);
+            TBitmap image(kWidth, kHeight, pf24bit);
+            DrawSkinMenuItem(*skin, *item, image.Canvas(), Rect(0, 0, kWidth, kHeight), false);
+            // The short caption ends in the left half, so text in the right half is the short-cut.
+            EXPECT_EQ(Count(image, Rect(kWidth / 2, 0, kWidth, kHeight), kMenuText) > 5, shortCut);
+        }
+    }
 }
 
 TEST(SkinMenuDraw, APopupBecomesOwnerDrawnToItsDeepestItem) {
